With -g, a structure, union or enumeration that is used before the source defines it is described as it stood at its first use. After `typedef struct node node;` followed by the full `struct node { ... };`, the debugging information still holds only a declaration of `node`, with no size and no members, so a debugger cannot show the object. An enumeration used before its names are known likewise stays without them. Such types should be described with the members or names that the unit gives later. A type that the unit never defines should still appear as it does today.

The fault is one of timing. `type_label` gives each pair of type and qualifiers one label, stores it in `debug.type_labels`, and at once builds the text behind it with `type_entry`. Any later request for the same pair should get the stored label back, since the comment above the function says the entry is made once. Whatever `type_entry` sees on that first request is therefore what the debugger reads for the whole unit.

For a structure or union, `type_entry` decides with `ty_retrieve_members(type) != NULL`. If the member list is not there yet, the entry is a mere declaration, with no size and no children. That is right for a type that stays opaque, but wrong for one whose body comes a few lines further down. Enumerations have the same weakness, and the comment there admits it: names that arrive after the entry is made do not get into it.

Take `typedef struct node node;` and then `struct node { int value; node *next; };`. The typedef reaches the back end through `b_debug_typedef`, which asks for the label of the structure while it has no members. Under the present lines `complete` is false, and a childless declaration called `node` goes into `debug.types`. When the body is parsed, the label is already stored, so nothing writes a second entry. A variable of type `node` then refers to a declaration, and the debugger has neither its size of 8 bytes nor the members `value` and `next`.

An enumeration behaves alike. If a pointer to `enum color` is described first and `b_debug_enumerators` hands over RED and GREEN afterwards, then `any` is false at the time of the entry. The enumeration is written without children, and the two names sit in `debug.enumerators` unused. The debugger can then print only the number.

The label and the text behind it do not have to be made at the same moment. Other entries need only the label, and the assembler resolves a reference to a label that is defined further on. So I keep handing out the label immediately, and I postpone only the text when the type has no contents yet. The pair of type and label goes into a list in `STATE`, and `b_debug_finish` writes those entries, when the parser has nothing more to add. A type that is already defined on first use takes the same path as before.

I considered writing the late entry as soon as `type_label` is asked again and finds the type completed. That fails in the very case that matters, because a type may be completed and never asked for again. Having the parser announce each completed record would need a new function in the back end's interface, for a gain the end of the unit already provides. Writing a second, complete entry next to the declaration is no better, since the typedef and the pointers would still refer to the first label.

One question, whether a type has its contents, is now asked in two places: `type_label` uses it to decide whether to wait, and `type_entry` uses it to choose the shape of the entry. If the two answers could differ, a type might be postponed for no reason or written too early, so I put the test into one helper, `type_defined`. It looks at the member list for structures and unions and at the gathered names for enumerations, and it says yes for other kinds. A pointer or an array of an unfinished structure needs no waiting, because its own entry merely refers to the structure's label.

The loop at the end needs some care. Building a postponed structure asks for the labels of its members' types, and one of those may itself be undefined and met for the first time, so the list can grow while it is being read. I therefore go through it by index and copy the pair before calling `type_entry`, because a reference into the vector could dangle after a `push_back`. The loop still ends: a type's label is stored before the type is postponed, so each type enters the list at most once, even when structures point to themselves or to each other.

The order within `b_debug_finish` matters as well. A postponed entry may have a shape that no earlier entry had, and it may bring in further types, so both the abbreviation table and `debug.types` can still change. The new call stands ahead of everything else that the function does once it knows debugging is on, so it comes before any section is emitted. Inside the loop the text is built completely before it is appended, as `type_label` does, so that an entry added on the way cannot land in the middle of another.

A type that the unit never defines still has to come out as a declaration. `struct opaque *handle;` with no body anywhere puts `struct opaque` on the list, and at the end `type_defined` is still false, so `type_entry` writes the same childless declaration as now. Its place among the types moves towards the end, which does not matter because references go by label. An enumeration that never receives names is treated the same way. Qualified uses such as `const struct node` also work, since the qualifier's entry refers to the label of the unqualified type.

The approach relies on the type record and its member list still being valid at the end of the unit, also for a type declared inside a function. `debug.type_labels` is already keyed by `TYPE` for the whole run, which would go wrong if records were released and reused, so this probably holds. I also take it that completing a forward-declared record fills in the same record, as `ty_assign_members` suggests. Both points are worth checking with a block-scope structure.

A test should compile the `node` example with -g and expect a single structure entry for `node`, with a size of 8, `value` at offset 0, `next` at offset 4 and no declaration flag. A second case should use a pointer to an enumeration ahead of its names and expect those names as children. A third should keep `struct opaque` as a declaration. Two structures that point to each other, each first used while undefined, would exercise the loop and show that it ends.

@@ -86,6 +86,10 @@
     std::string abbrevs;
     // Keyed by type and qualifiers: int and const int are two entries.
     std::map<std::pair<TYPE, int>, std::string> type_labels;
+    // Structures, unions and enumerations asked for before the source has defined them, with the
+    // labels that other entries may already refer to. Their entries wait for the end of the unit,
+    // when the members or names are known if the unit gives them at all.
+    std::vector<std::pair<TYPE, std::string>> awaited;
     std::map<TYPE, std::vector<std::pair<std::string, int>>> enumerators;
     std::vector<std::string> block_ends;  /* the open blocks' end labels */
     /* the code outside .text: each function's start and end labels */
@@ -314,6 +318,24 @@
     }
 }
 
+/* Whether the source has given so far what the entry of type lists: a
+   structure's or union's members, an enumeration's names.  Types of the
+   other kinds have nothing of their own that could come later. */
+bool type_defined(TYPE type)
+{
+    switch (ty_query(type)) {
+    case TYSTRUCT:
+    case TYUNION:
+        return ty_retrieve_members(type) != NULL;
+    case TYENUM: {
+        auto names = debug.enumerators.find(type);
+        return names != debug.enumerators.end() && !names->second.empty();
+    }
+    default:
+        return true;
+    }
+}
+
 /* The entry of a type without qualifiers, under label. */
 std::string type_entry(TYPE type, const std::string &label)
 {
@@ -366,9 +388,9 @@
     case TYSTRUCT:
     case TYUNION: {
         ST_ID tagname = ty_retrieve_tagname(type);
-        // Without a member list, the type is written as a mere declaration, with no size and no
-        // children.
-        bool complete = ty_retrieve_members(type) != NULL;
+        // A type whose members the unit never gives is written as a mere declaration, with no
+        // size and no children; while they may still come, type_label does not ask for the entry.
+        bool complete = type_defined(type);
         die_begin(d, tag == TYSTRUCT ? TAG_STRUCTURE : TAG_UNION, complete);
         if (tagname != NULL)
             attr_string(d, AT_NAME, st_get_id_str(tagname));
@@ -383,10 +405,10 @@
     }
     case TYENUM: {
         ST_ID tagname = ty_retrieve_tagname(type);
-        // The names must have been handed to b_debug_enumerators by now: the entry is made only
-        // once, and names that arrive later do not get into it.
+        // The entry is made only once, so type_label puts it off until b_debug_enumerators has
+        // been handed the names or the unit ends; without any names it has no children.
         auto names = debug.enumerators.find(type);
-        bool any = names != debug.enumerators.end() && !names->second.empty();
+        bool any = type_defined(type);
         die_begin(d, TAG_ENUMERATION, any);
         if (tagname != NULL)
             attr_string(d, AT_NAME, st_get_id_str(tagname));
@@ -445,7 +467,8 @@
 /* The label of the entry for type with the qualifiers qual, made once
    (the entries go to the unit's types; a type referring to itself through
    a pointer finds its label already there); "" for void, which has no
-   entry. */
+   entry.  The label of a type not yet defined is given at once, but its
+   entry is left to write_awaited_types. */
 std::string type_label(TYPE type, int qual)
 {
     if (type == NULL || ty_query(type) == TYVOID || ty_query(type) == TYERROR)
@@ -475,6 +498,12 @@
         debug.types += label + ":\n" + die_text(d);
         return label;
     }
+    // After "typedef struct node node;" the members of struct node may still follow. An entry
+    // written now would stay a declaration for the whole unit, as later requests find the label.
+    if (!type_defined(type)) {
+        debug.awaited.push_back({type, label});
+        return label;
+    }
     std::string text = type_entry(type, label);
     if (text.empty()) {
         debug.type_labels[key] = "";
@@ -484,6 +513,21 @@
     // entries by then, so no entry lands in the middle of another.
     debug.types += text;
     return label;
+}
+
+/* Writes the entries that waited for the definitions of their types, once
+   the whole unit has been read; a structure or union still without one
+   gets a mere declaration, an enumeration an entry without names. */
+void write_awaited_types(void)
+{
+    // By index, and with a copy of the pair: a member may be of a type not asked for before, which
+    // joins the list while it is being read if it has no definition either.
+    for (size_t k = 0; k < debug.awaited.size(); k++) {
+        std::pair<TYPE, std::string> waiting = debug.awaited[k];
+        // Appended only when the whole text is ready, as in type_label.
+        std::string text = type_entry(waiting.first, waiting.second);
+        debug.types += text;
+    }
 }
 
 /* The file and line the compiler's line came from. */
@@ -768,6 +812,8 @@
 {
     if (!debug.on)
         return;
+    // Before any section is written, because these entries may bring new abbreviations and types.
+    write_awaited_types();
     char dir[4096];
     std::string comp_dir = getcwd(dir, sizeof dir) != NULL ? dir : ".";
     DIE unit;
